The tests of the two-point constraint shapes mostly look at an element drawn once, from a fixed set of directions. No check shows that an actuator's picture follows when its second coord moves, when another coord takes that place or when the symbol size changes. The same goes for a rope that is lengthened after it has been drawn. An actuator pointing left, up or down is not tested, and the picks of stubs and dashes are unchecked. Please cover these cases, because a stale display list or a reversed housing would go unnoticed. Existing checks must stay as strict as they are.

The drawable keeps a constraint's geometry in a display list, and its header says when that list is rebuilt: on "goal", "Move" and "AttA", and when the space manager announces "Grid". For joints the selection matters as well. A two-point element is worth testing separately, because it draws a different shape and treats selection differently. If its list went stale, the view would simply keep showing the old shape, and a test that draws an element once cannot detect that.

The loop over the shape cases shows the pattern. It joins an element from (-1, 0, 0) to (1, 0, 0), grabs one image, measures it and destroys the element. Every image there comes from a first compilation. The slack rope test works the same way: it sets the length to 2.0 before the only `Grab`, so the rope is never seen changing from one state to another.

For the rebuild test I choose the actuator, code 3208, rather than a rod. Its housing and rod have different half-widths, so one picture shows the extent, the direction and the size. With `r` equal to `0.1 * kS`, the housing measures `2 * r` and the rod `1.2 * r`. At the symbol size 0.4 those are 0.08 and 0.048, which are easy to tell apart at 100 pixels per unit. A rod would only show where its line ends.

The first step moves the second coord from x = 1 to x = 0.5. A stale list would still put ink at 0.53, where the new check wants a blank pixel, and the compile count would stay at 1 instead of reaching 2. With the geometry rebuilt, the stub is at 0.4 and the inner span runs from -0.8 to 0.3. Half of that span ends at -0.25, so I measure the housing over -0.7 to -0.4 and the rod over 0.05 to 0.2. Both ranges keep well away from the joint between the two parts.

The second step replaces the moved coord with a new one at x = 0.8 through `ReplaceAttachment`. `RemoveAttachment` is no alternative, because a constraint that loses a coord destroys itself, whereas replacing announces "AttA" and keeps the constraint alive. The stub must then be at 0.7 and the space beyond 0.8 must be blank. The count goes to 3, which shows that a change of coord is picked up even though no coord has moved.

The third step halves the symbol size to 0.2. The expected half-widths become `r` for the housing and `0.6 * r` for the rod, which are 0.04 and 0.024. Pixel centres lie 0.01 apart, so a measured half-width may fall one step short. The tolerance of 0.012 allows for that and still rejects the old widths, since 0.08 is far from 0.04 and 0.048 is far from 0.024. I compare counts after each `Grab`, so several notices before one drawing still amount to one compilation.

A pick closes this test. Selection passes draw directly, without the list, so a pick on the rod has to return the drawable's pick name and leave the count at 4. Checking both together matters: the name alone would also come back if a selection pass recompiled the list, and the count alone says nothing about whether the geometry was hit.

The rope covers the "goal" notice. I start it at length 1.6, which equals the distance between its points at -0.8 and 0.8, and expect a straight line that inks one row at x = 0. Then I lengthen it to 2.0. The sag `h` is the square root of 3 * 1.6 * 0.4 / 8, about 0.49, so the pixel at the origin must turn blank while the middle of the rope appears near -0.49. The existing measurements of the sag follow unchanged on the second image.

Setting the length probably leads to the engine notices by itself, since it marks the constraint's terms stale. I still call `AnnounceEngineChange` explicitly, because its documented order is "engX" and then "goal". That way the check concerns the drawable's reaction to the notice and does not depend on how the element forwards a new length. If both announce, the list is still compiled only once, because there is one `Grab` after them, so the count of 2 holds either way.

The direction of the actuator needs its own cases. The test seen from the front has the housing from z = 0.8 down to 0 and the rod below it, and the shape loop uses the +x direction. I add the reverse along x and both directions along y. An actuator from (1, 0, 0) to (-1, 0, 0) must show 0.08 over the right half and 0.048 over the left half. If the shape ignored its direction, those two values would trade places and both checks would fail.

For these directions I allow 0.02 instead of 0.012. A round part is probably drawn with flat facets, and a different orientation can turn a facet instead of an edge towards the outline, which makes the silhouette slightly narrower. The tolerance still separates the parts: a rod near 0.048 does not pass as a housing of 0.08, and the reverse is also true. The existing checks keep their own 0.015 and 0.012.

The vertical actuators need the same measurement that the front view already makes with its `halfWidth` lambda. I move that loop into the fixture as `HalfWidthAt` with the same range and the same step of 0.005, so the existing three expectations see exactly the values they see now. Rewriting it to walk pixel columns like `HalfWidth` would look tidier, but it could shift a result by half a pixel, and I don't want to disturb a check that works. The repeated cast to `AttachmentElement` becomes the fixture's `SetLength`, since the rope now needs two lengths.

Picks are the remaining gap. In the shape loop I pick both stubs at -0.9 and 0.9, where the existing checks already demand a single line on the axis, and expect the element's own name. In the dashed cases I pick at every position that must be inked. I don't require that a gap between dashes misses: if the dashes came from a line stipple, GL selection would ignore the pattern, and such a check would test the technique instead of the result.

I leave springs and separators out of the rebuild test. They would go through the same notices, and their outlines are harder to measure after a change: a coil crosses the axis at points that depend on its turns, and a separator has empty space between its discs. What the tests should pin down is that each notice yields exactly one new compilation and that the new picture has the new extent. The actuator and the rope show that with measurements the fixture already supports.

@@ -89,6 +89,18 @@
                 if (!IsWhite(PixelAt(image, column, row)))
                     widest = std::max(widest, std::fabs((kSize / 2.0 - row - 0.5) / 100.0));
         return widest;
+    }
+    // The largest distance from the screen's vertical axis of any ink within
+    // 0.2 of it at the height y.
+    double HalfWidthAt(const QImage& image, double y) {
+        double widest = 0.0;
+        for (double x = -0.2; x <= 0.2; x += 0.005)
+            if (Inked(image, x, y)) widest = std::max(widest, std::fabs(x));
+        return widest;
+    }
+    // Gives a rope, rod or separator a fixed length.
+    static void SetLength(TConstraint* c, double length) {
+        dynamic_cast<AttachmentElement*>(c->GetElement())->SetLength(TFormulaField(length));
     }
     int InkedRowsAt(const QImage& image, double x, double y0, double y1) {
         return static_cast<int>(InkedAlong(image, x, y0, y1).size());
@@ -228,6 +240,42 @@
     EXPECT_TRUE(Has(NamesAt(0.0, 0.0), drawable->GetPickName()));
 }
 
+TEST_F(ConstraintDrawableTest, ATwoPointElementsListIsRebuiltOnMovesNewCoordsAndGrid) {
+    TConstraint* actuator = Join(3208, Vector3(-1, 0, 0), Vector3(1, 0, 0));
+    TConstraintDrawable* drawable = DrawableOf(actuator);
+    const double r = 0.1 * kS;
+    EXPECT_TRUE(Exact(scene.Grab(), 0.9, 0.0));
+    EXPECT_EQ(drawable->GetList().GetCompileCount(), 1);
+
+    // "Move": the inner span is now -0.8..0.3.
+    const double to[3] = {0.5, 0, 0};
+    actuator->GetAttachment(2)->SetWorldFrame(CoordinateFrame(to));
+    const QImage moved = scene.Grab();
+    EXPECT_EQ(drawable->GetList().GetCompileCount(), 2);
+    EXPECT_NEAR(HalfWidth(moved, -0.7, -0.4), 2 * r, 0.012);
+    EXPECT_NEAR(HalfWidth(moved, 0.05, 0.2), 1.2 * r, 0.012);
+    EXPECT_TRUE(Exact(moved, 0.4, 0.0));
+    EXPECT_TRUE(Blank(moved, 0.53, 0.0));
+
+    // "AttA": another coord in the second one's place.
+    actuator->ReplaceAttachment(actuator->GetAttachment(2), Coord(Vector3(0.8, 0, 0)));
+    const QImage replaced = scene.Grab();
+    EXPECT_EQ(drawable->GetList().GetCompileCount(), 3);
+    EXPECT_TRUE(Exact(replaced, 0.7, 0.0));
+    EXPECT_TRUE(Blank(replaced, 0.83, 0.0));
+
+    // "Grid": half the symbol size, half the widths.
+    scene.Space().SetSymbolSize(kS / 2);
+    const QImage smaller = scene.Grab();
+    EXPECT_EQ(drawable->GetList().GetCompileCount(), 4);
+    EXPECT_NEAR(HalfWidth(smaller, -0.7, -0.4), r, 0.012);
+    EXPECT_NEAR(HalfWidth(smaller, 0.1, 0.5), 0.6 * r, 0.012);
+
+    // A pick draws directly and leaves the list alone.
+    EXPECT_TRUE(Has(NamesAt(0.3, 0.0), drawable->GetPickName()));
+    EXPECT_EQ(drawable->GetList().GetCompileCount(), 4);
+}
+
 TEST_F(ConstraintDrawableTest, TwoPointShapesSpanTheirPointsWithStubsExceptOnARope) {
     // p1 = (-1, 0, 0), p2 = (1, 0, 0): stubs to -0.8 and from 0.8; the
     // shape's half-width seen from above over the first and the second half
@@ -246,8 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TConstraint* element = Join(c.code, Vector3(-1, 0, 0), Vector3(1, 0, 0));
-        if (c.code == 3201)
-            dynamic_cast<AttachmentElement*>(element->GetElement())->SetLength(TFormulaField(2.0));
+        if (c.code == 3201) SetLength(element, 2.0);
         const QImage image = scene.Grab();
         EXPECT_NEAR(HalfWidth(image, -0.7, -0.1), c.firstHalf, 0.012);
         EXPECT_NEAR(HalfWidth(image, 0.1, 0.7), c.secondHalf, 0.012);
@@ -257,6 +304,8 @@
         EXPECT_TRUE(Exact(image, -0.9, 0.0));
         EXPECT_TRUE(Blank(image, -1.03, 0.0));
         EXPECT_TRUE(Blank(image, 1.03, 0.0));
+        // Both ends hit the element's pick name.
+        for (double x : {-0.9, 0.9}) EXPECT_TRUE(Has(NamesAt(x, 0.0), DrawableOf(element)->GetPickName())) << x;
         element->Destroy();
     }
 
@@ -279,8 +328,18 @@
 TEST_F(ConstraintDrawableTest, ASlackRopeSagsAlongMinusZDeepestAtItsMiddle) {
     LookFromFront();
     TConstraint* rope = Join(3201, Vector3(-0.8, 0, 0), Vector3(0.8, 0, 0));
-    dynamic_cast<AttachmentElement*>(rope->GetElement())->SetLength(TFormulaField(2.0));
+    // As long as its points are apart: one straight line.
+    SetLength(rope, 1.6);
+    const QImage taut = scene.Grab();
+    for (double x : {-0.7, 0.0, 0.7}) EXPECT_TRUE(Exact(taut, x, 0.0)) << x;
+    EXPECT_EQ(InkedRowsAt(taut, 0.0, -1.0, 0.3), 1);
+
+    // Longer, and announced ("goal"): the list is rebuilt with the sag.
+    SetLength(rope, 2.0);
+    rope->AnnounceEngineChange();
     const QImage image = scene.Grab();
+    EXPECT_EQ(DrawableOf(rope)->GetList().GetCompileCount(), 2);
+    EXPECT_TRUE(Blank(image, 0.0, 0.0));
     const double h = std::sqrt(3.0 * 1.6 * 0.4 / 8.0);  // 0.49
     const std::vector<double> middle = InkedAlong(image, 0.0, -1.0, 0.3);
     ASSERT_FALSE(middle.empty());
@@ -298,15 +357,30 @@
     const QImage image = scene.Grab();
     const double r = 0.1 * kS;
     // Housing from z = 0.8 down to 0, rod from 0 down to -0.8.
-    auto halfWidth = [&](double z) {
-        double widest = 0.0;
-        for (double x = -0.2; x <= 0.2; x += 0.005)
-            if (Inked(image, x, z)) widest = std::max(widest, std::fabs(x));
-        return widest;
-    };
-    EXPECT_NEAR(halfWidth(0.4), 2 * r, 0.015);
-    EXPECT_NEAR(halfWidth(-0.4), 1.2 * r, 0.015);
-    EXPECT_NEAR(halfWidth(0.9), 0.0, 0.015);
+    EXPECT_NEAR(HalfWidthAt(image, 0.4), 2 * r, 0.015);
+    EXPECT_NEAR(HalfWidthAt(image, -0.4), 1.2 * r, 0.015);
+    EXPECT_NEAR(HalfWidthAt(image, 0.9), 0.0, 0.015);
+}
+
+TEST_F(ConstraintDrawableTest, AnActuatorsHousingIsAtItsFirstPointAlongMinusXAndBothWaysAlongY) {
+    const double r = 0.1 * kS;
+    TConstraint* leftward = Join(3208, Vector3(1, 0, 0), Vector3(-1, 0, 0));
+    const QImage left = scene.Grab();
+    EXPECT_NEAR(HalfWidth(left, 0.1, 0.7), 2 * r, 0.02);
+    EXPECT_NEAR(HalfWidth(left, -0.7, -0.1), 1.2 * r, 0.02);
+    leftward->Destroy();
+
+    // Upwards, then downwards.
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        TConstraint* upright = Join(3208, Vector3(0, -s, 0), Vector3(0, s, 0));
+        const QImage image = scene.Grab();
+        EXPECT_NEAR(HalfWidthAt(image, -0.4 * s), 2 * r, 0.02);
+        EXPECT_NEAR(HalfWidthAt(image, 0.4 * s), 1.2 * r, 0.02);
+        for (double y : {-0.9, 0.9}) EXPECT_TRUE(Exact(image, 0.0, y)) << y;
+        for (double y : {-1.03, 1.03}) EXPECT_TRUE(Blank(image, 0.0, y)) << y;
+        upright->Destroy();
+    }
 }
 
 TEST_F(ConstraintDrawableTest, ConditionalRodsAndTautRopesAreThreeDashesAndNearPointsOneLine) {
@@ -324,10 +398,12 @@
         element->AddAttachment(Coord(Vector3(-1, 0, 0)));
         element->AddAttachment(Coord(Vector3(1, 0, 0)));
         element->GetColorHistory()->SetColor(kBlue);
-        if (c.code == 3201)
-            dynamic_cast<AttachmentElement*>(element->GetElement())->SetLength(TFormulaField(2.0));
+        if (c.code == 3201) SetLength(element, 2.0);
         const QImage image = scene.Grab();
-        for (double x : c.inked) EXPECT_TRUE(Exact(image, x, 0.0)) << x;
+        for (double x : c.inked) {
+            EXPECT_TRUE(Exact(image, x, 0.0)) << x;
+            EXPECT_TRUE(Has(NamesAt(x, 0.0), DrawableOf(element)->GetPickName())) << x;
+        }
         for (double x : c.blank) EXPECT_TRUE(Blank(image, x, 0.0)) << x;
         element->Destroy();
     }
